Three of the log dialog tests type numbers, press OK and read the registry, each with its own copy of the same loop. The check that the trigger controls are enabled or disabled together is also written out four times. Keep each of these sequences in one place, with every existing input and expectation intact. The typed-number cases should also confirm that OK closed the dialog, because consecutive cases that expect the same stored value can currently pass on a leftover one. Failure messages should say which text or trigger state was being checked.

Three tests in this fixture share one shape. SysFileSizeConvertedAsSignedDecimal, DllTriggerValueInHexadecimal and DllDecimalFieldsUnsignedWithSignAndOverflow each declare an anonymous struct of typed text and stored DWORD. Each then opens a dialog per case, sets the text, clicks IDOK and compares GetDword with the expected value. Only the dialog, the edit controls, the value names and the case data differ, so the loop itself is plain duplication.

The trigger controls have a similar problem on a smaller scale. The loop over kTriggerIds with an Enabled check appears three times in DllTriggerSwitchEnablesTheTriggerControls and once more in DllStandardThenCancelLeavesTheRegistry. The pair of SetCheck and Click on IDC_LOG_TRIGCHK is also repeated, once for true and once for false. A reader has to compare these lines to learn that they all make the same claim.

The typed-number copies also share a weakness. None of them checks that OK succeeded; they only read the registry afterwards. In the unsigned decimal test, "-1" and "4294967296" are consecutive and both expect 0xFFFFFFFF. If OK stored nothing for "4294967296", GetDword would still return the 0xFFFFFFFF left by "-1", and the case would pass. The hexadecimal test has the same pattern with "xyz" and "zz9", which both expect 0, and with "-1" and "123456789", which both expect 0xFFFFFFFF.

FinishedResult closes that gap cheaply. It returns the recorded result, or -1 while the dialog has not ended, and the Cancel test here already expects 1 from it once the dialog has closed. A successful OK should record 1 in the same way, so the shared loop can expect 1 after each click. For "4294967296" with a failed store, the present lines compare 0xFFFFFFFF with 0xFFFFFFFF and report nothing, whereas the new lines compare -1 with 1 and fail. With a working store both versions pass.

I put the loop in a fixture member, ExpectTypedNumbers, because it needs OpenSys and OpenDll. It takes the registry key, a list of edit fields and a list of typed cases. The field list is needed because the unsigned decimal test types the same text into IDC_LOG_SIZE_EDIT and IDC_LOG_AFTERSIZE before a single OK, then checks LogSize and AfterTrigDataSize. Setting all the fields first, clicking once and checking them all afterwards keeps that sequence exactly, and the other two tests simply pass one field.

The helper chooses the dialog from the key: kSys opens the SYS dialog and anything else opens the DLL one. I considered passing a pointer to the open function instead. If OpenSys and OpenDll are protected, as fixture members usually are, a test body cannot form that pointer through the base class name. A lambda at each call would work, but it adds noise and lets a call combine one dialog with the other dialog's key. As these tests use only the two keys, the choice by key is shorter and rules out that mismatch.

A value-parameterised gtest suite is the other obvious candidate. It would give each typed text its own test name, but it would need a parameterised fixture beside the existing one and would split the cases from the checks that follow the loops. The SYS test goes on to store 0xFFFFFFFF and expect "-1" on screen, and the hexadecimal test stores 0x1F and expects "1f". Those checks belong with their input cases, so I keep the tests whole and move only the loop.

For the trigger controls I want two small members. ExpectTriggerControls checks that every id in kTriggerIds has the given enabled state. SwitchTrigger sets the box, sends the click and then calls that check with the same state. The order inside SwitchTrigger matters: Click sends the command directly and does not toggle the box, so the box must already hold its new state when the dialog handles the command. The comment that explains this moves with the code.

Moving assertions into a helper has one known cost: gtest reports the helper's line and not the caller's. In the trigger test that would make the switched-on and switched-off checks hard to tell apart, so ExpectTriggerControls takes a short description and prints it with the control id. A stored TrigChk of 2 then reads as "TrigChk stored as 2, control 1195", and a toggle reads as "switched on" or "switched off". The check after the Standard button currently prints no id at all, so its message improves as well.

The typed-number messages need the same care. At present a failure prints only Narrow(c.typed), which is blank for the empty text in the decimal test, and it is the same for both fields. I quote the text and add the value name to each registry comparison. A failure on the empty input then reads as "AfterTrigDataSize, typed ''", which identifies the case without going back to the line number.

No input or expected value changes. The five SYS cases, the seven hexadecimal cases and the five unsigned decimal cases stay character for character, including 0x7FFFFFFF and 0x80000000 for the two clamped SYS inputs. In the trigger test, a stored 2 must still show a clear box with enabled controls and be stored as 0 by OK. That is why the loop over stored values calls ExpectTriggerControls with c.enabled and keeps its own check of c.ticked. The text "35" is still typed between switching on and switching off, so storing the contents of a disabled field is still exercised.

These are tests themselves, so what has to be pinned down is that the helpers are no weaker than the code they replace. Each typed case still gets a newly opened dialog and a registry comparison for each field, plus the new result check. Each trigger state still checks every id in kTriggerIds. The helpers use std::vector, std::string and std::to_string; the neighbouring code already returns a vector, and cfg_util.h includes both headers, so no new include is needed.

@@ -75,6 +75,36 @@
         // SYS items cover only the first eight row names, matching the SYS dialog's rows.
         for (int i = 0; i < 8; ++i) v.push_back(GetDword(kSysItems, kRowNames[i]));
         return v;
+    }
+    // An edit control and the registry value it is stored in.
+    struct EditField { int id; const char* name; };
+    // A text typed into an edit control and the number OK stores for it.
+    struct TypedNumber { const wchar_t* typed; DWORD stored; };
+    // For each case: opens the dialog that belongs to `key` (kSys or kDll), types the text into all
+    // the fields, presses OK and checks what each field stored. The dialog result is checked too,
+    // since a failed OK could leave the expected number behind from the case before.
+    void ExpectTypedNumbers(const char* key, const std::vector<EditField>& fields,
+                            const std::vector<TypedNumber>& cases) {
+        for (const auto& c : cases) {
+            const std::string typed = "typed '" + Narrow(c.typed) + "'";
+            HWND dlg = key == kSys ? OpenSys() : OpenDll();
+            for (const auto& f : fields) SetText(dlg, f.id, c.typed);
+            Click(dlg, IDOK);
+            EXPECT_EQ(FinishedResult(dlg), 1) << typed;
+            for (const auto& f : fields) EXPECT_EQ(GetDword(key, f.name), c.stored) << f.name << ", " << typed;
+        }
+    }
+    // All the trigger controls are enabled, or all are disabled; `when` describes the state in the
+    // failure message.
+    void ExpectTriggerControls(HWND dlg, bool enabled, const std::string& when) {
+        for (int id : kTriggerIds) EXPECT_EQ(Enabled(dlg, id), enabled) << when << ", control " << id;
+    }
+    // The box state is set first, and Click then makes the dialog handle the trigger command; the
+    // controls follow the box.
+    void SwitchTrigger(HWND dlg, bool on) {
+        SetCheck(dlg, IDC_LOG_TRIGCHK, on);
+        Click(dlg, IDC_LOG_TRIGCHK);
+        ExpectTriggerControls(dlg, on, on ? "switched on" : "switched off");
     }
     // Created in SetUp and deleted in TearDown; the fixture owns it.
     ServiceKeyOnly* key_ = nullptr;
@@ -135,15 +165,9 @@
 // "kb", giving 300; no digits gives 0; values beyond the signed 32-bit range clamp to 0x7FFFFFFF
 // or 0x80000000.
 TEST_F(LogDialog, SysFileSizeConvertedAsSignedDecimal) {
-    const struct { const wchar_t* typed; DWORD stored; } cases[] = {
+    ExpectTypedNumbers(kSys, {{IDC_LOG_SIZE_EDIT, "LogSize"}}, {
         {L"-1", 0xFFFFFFFF}, {L"  300kb", 300}, {L"abc", 0}, {L"99999999999", 0x7FFFFFFF}, {L"-99999999999", 0x80000000},
-    };
-    for (const auto& c : cases) {
-        HWND dlg = OpenSys();
-        SetText(dlg, IDC_LOG_SIZE_EDIT, c.typed);
-        Click(dlg, IDOK);
-        EXPECT_EQ(GetDword(kSys, "LogSize"), c.stored) << Narrow(c.typed);
-    }
+    });
     // What was stored shows again, in signed decimal.
     SetDword(kSys, "LogSize", 0xFFFFFFFF);
     // Reading back treats the stored bits as signed, so 0xFFFFFFFF shows as "-1" and round-trips.
@@ -266,16 +290,10 @@
 // 0xFFFFFFFF; more than eight digits saturates at 0xFFFFFFFF; " 7g" skips the space and stops at
 // 'g', giving 7.
 TEST_F(LogDialog, DllTriggerValueInHexadecimal) {
-    const struct { const wchar_t* typed; DWORD stored; } cases[] = {
+    ExpectTypedNumbers(kDll, {{IDC_LOG_TRIGDATA, "TrigData"}}, {
         {L"1F", 0x1F}, {L"ab", 0xAB}, {L"xyz", 0}, {L"zz9", 0}, {L"-1", 0xFFFFFFFF},
         {L"123456789", 0xFFFFFFFF}, {L" 7g", 7},
-    };
-    for (const auto& c : cases) {
-        HWND dlg = OpenDll();
-        SetText(dlg, IDC_LOG_TRIGDATA, c.typed);
-        Click(dlg, IDOK);
-        EXPECT_EQ(GetDword(kDll, "TrigData"), c.stored) << Narrow(c.typed);
-    }
+    });
     SetDword(kDll, "TrigData", 0x1F);
     // Stored values show in lowercase hex.
     EXPECT_EQ(Text(OpenDll(), IDC_LOG_TRIGDATA), L"1f");
@@ -284,17 +302,9 @@
 // Both decimal fields parse as unsigned: "-1" wraps to 0xFFFFFFFF, 4294967296 (2 to the 32nd)
 // saturates at 0xFFFFFFFF, "12ab" stops at 'a' giving 12, and empty gives 0.
 TEST_F(LogDialog, DllDecimalFieldsUnsignedWithSignAndOverflow) {
-    const struct { const wchar_t* typed; DWORD stored; } cases[] = {
+    ExpectTypedNumbers(kDll, {{IDC_LOG_SIZE_EDIT, "LogSize"}, {IDC_LOG_AFTERSIZE, "AfterTrigDataSize"}}, {
         {L"2000", 2000}, {L"-1", 0xFFFFFFFF}, {L"4294967296", 0xFFFFFFFF}, {L"12ab", 12}, {L"", 0},
-    };
-    for (const auto& c : cases) {
-        HWND dlg = OpenDll();
-        SetText(dlg, IDC_LOG_SIZE_EDIT, c.typed);
-        SetText(dlg, IDC_LOG_AFTERSIZE, c.typed);
-        Click(dlg, IDOK);
-        EXPECT_EQ(GetDword(kDll, "LogSize"), c.stored) << Narrow(c.typed);
-        EXPECT_EQ(GetDword(kDll, "AfterTrigDataSize"), c.stored) << Narrow(c.typed);
-    }
+    });
 }
 
 TEST_F(LogDialog, DllTriggerSwitchEnablesTheTriggerControls) {
@@ -305,20 +315,14 @@
         SetDword(kDll, "TrigChk", c.stored);
         HWND dlg = OpenDll();
         EXPECT_EQ(Checked(dlg, IDC_LOG_TRIGCHK), c.ticked) << c.stored;
-        for (int id : kTriggerIds) EXPECT_EQ(Enabled(dlg, id), c.enabled) << c.stored << " control " << id;
+        ExpectTriggerControls(dlg, c.enabled, "TrigChk stored as " + std::to_string(c.stored));
         Click(dlg, IDOK);
         EXPECT_EQ(GetDword(kDll, "TrigChk"), c.ticked ? 1u : 0u) << c.stored;  // 2 stores 0
     }
     HWND dlg = OpenDll();
-    // The box state is set first, and Click then makes the dialog handle the trigger command; the
-    // controls follow the box.
-    SetCheck(dlg, IDC_LOG_TRIGCHK, true);
-    Click(dlg, IDC_LOG_TRIGCHK);
-    for (int id : kTriggerIds) EXPECT_TRUE(Enabled(dlg, id)) << id;
+    SwitchTrigger(dlg, true);
     SetText(dlg, IDC_LOG_TRIGDATA, L"35");
-    SetCheck(dlg, IDC_LOG_TRIGCHK, false);
-    Click(dlg, IDC_LOG_TRIGCHK);
-    for (int id : kTriggerIds) EXPECT_FALSE(Enabled(dlg, id)) << id;
+    SwitchTrigger(dlg, false);
     Click(dlg, IDOK);  // disabled contents are stored all the same
     // "35" is read as hex, 0x35.
     EXPECT_EQ(GetDword(kDll, "TrigData"), 0x35u);
@@ -336,7 +340,7 @@
     HWND dlg = OpenDll();
     Click(dlg, IDC_LOG_STANDARD);
     EXPECT_FALSE(Checked(dlg, IDC_LOG_TRIGCHK));
-    for (int id : kTriggerIds) EXPECT_FALSE(Enabled(dlg, id));
+    ExpectTriggerControls(dlg, false, "after Standard");
     EXPECT_EQ(Text(dlg, IDC_LOG_SIZE_EDIT), L"1000");
     EXPECT_EQ(Text(dlg, IDC_LOG_TRIGDATA), L"99");
     EXPECT_EQ(Text(dlg, IDC_LOG_AFTERSIZE), L"1");
